The test exporter can only lay out a buffer with a `shape` as a contiguous two-dimensional block: `stride` is silently ignored there, and a shape of any other length is refused. So tests cannot build reversed, gapped or broadcast matrices, or anything of higher rank.

Please let `shape` take two to eight dimensions, and add an optional `strides` argument with one element stride per dimension, negative and zero included. `values()` should read through that layout in the order the values were given. Inconsistent `shape` and `strides` should raise an error. Existing calls must export the same buffers as before.

The exporter knows two layouts today. Without `shape` it exports one dimension with an element stride, and with `shape` it exports exactly two dimensions, because the tuple is parsed with the format "nn". In the second case the code sets `self->stride` to 1 and derives both entries of `self->strides` from the shape, so the result is always contiguous, by rows or by columns.

That leaves out the buffers on which a consumer most easily goes wrong. A matrix with reversed rows, a matrix that skips every other column, and a row broadcast through a zero stride all have legal strides that differ from the contiguous ones. A consumer that assumes the smallest stride is the item size passes every two-dimensional case this exporter can produce.

The limit lies in addressing as much as in parsing. `AT` computes `k * stride * itemsize`, so value k is always found on one straight line through memory. Once each axis has its own stride, k has to be split into one index per axis. The allocation follows the same assumption: `size` and `data` are worked out from the value count and a single stride.

I could make the existing `stride` apply to two-dimensional exports, but one number cannot describe independent axes, and it would change what a call that passes both arguments gets today. A separate `strides` keyword is cleaner. I put it last in the argument list, so positional calls keep their meaning, and it counts elements, as `stride` does, so that a test need not know the item size.

For addressing I keep `AT` as the name that `store` uses and move the arithmetic into `place`, which returns a byte offset from element 0. When `strides` is given, it peels indices off k with remainder and division, starting with the axis that runs fastest. That is the last axis by default and the first with `fortran`, so `fortran` keeps its meaning as the order of the values. `AT` then needs to know that order, which is why `fortran` becomes a field of `Exporter`.

I deliberately keep the straight-line formula for a plain `shape`. The present code never compares the shape with the number of values, and a test may well rely on a shape that disagrees with them. Splitting k by such a shape would fold values onto each other, or divide by zero if a dimension is 0. The `spread` field records whether the per-axis path applies, so a call without `strides` places its values where it does now.

With `strides` the check is necessary, since the per-axis path depends on it. The shape must have no negative dimension, and its product must equal the number of values; otherwise `arrange` raises ValueError. A zero dimension is therefore accepted only with no values at all, in which case `place` is not called for any value. Differing lengths of `shape` and `strides` also raise ValueError, and `strides` without `shape` raises TypeError.

Take `Exporter("i", [1, 2, 3, 4, 5, 6], shape=(2, 3), strides=(-8, 2))`. Under the present lines the keyword is unknown and the call raises TypeError. Passing `stride=2` with that shape does not help either: the stride is overwritten with 1 and the byte strides come out as 12 and 4, a plain contiguous matrix. Under the new lines the byte strides are -32 and 8.

For that input `reach` adds up the far end of each axis by sign. The row axis contributes -32 to `low` and the column axis contributes 16 to `high`. The block is then 16 + 32 + 4 + 16 = 68 bytes with `offset` 0, and element 0 sits 32 bytes in. Value 4 has k = 3, which splits into column 0 and row 1, so it lands at the start of the block. Value 3 lands at byte 48, and its four bytes end at 52, inside the block.

The same function has to reproduce the present sizes for the old layouts. With one run of values, its end is `(count - 1) * stride * itemsize`. A negative end goes into `low`, and subtracting `low` moves `data` forward by exactly the amount the current expression adds. A positive end goes into `high`. With no values both are 0, which leaves one item plus `offset` plus 16 bytes, as now.

More than two dimensions come almost for free once the contiguous strides are computed in a loop. For format "i" and shape (2, 2, 2) the present "nn" parse fails with TypeError, while the loop gives byte strides 16, 8 and 4, or 4, 8 and 16 with `fortran`. For two dimensions it yields the same pair as the current expressions. The loop multiplies in a dimension only when a further axis needs it, so the slowest dimension stays out of the product, as it does today, and a deliberately huge one causes no new overflow.

I cap the rank at eight, so `shape` and `strides` can stay fixed arrays inside the struct; that is ample for tests. A single-entry `shape` remains a TypeError, because `stride` already covers one dimension and the `claim` comment ties that option to one-dimensional exports. Reading the dimensions through `PySequence_Fast` also means that a list is accepted where a tuple is required now. That is a harmless widening.

Overlapping places need a word for format "O". `store` takes one reference per value and writes the pointer into its slot, and deallocation probably releases one reference per value through the same addressing. This balances when all values that share a slot are the same object, which is what a broadcast means anyway. Detecting every overlap between arbitrary strides would be far more code than a test helper deserves, so I state the condition in the header comment, just as the `claim` text states its own.

Tests should pin the byte strides and the contents seen by a consumer for a reversed, a gapped and a zero-stride matrix, and for one three-dimensional shape in both orders. `values()` should return the six numbers of the example in the order given, and after a consumer writes through the buffer it should show the new numbers in their places. The refusals deserve a case each: `strides` alone, lengths that differ, and a shape that does not hold the values. A plain (rows, cols) export belongs beside them to show that its strides remain the contiguous ones.

@@ -1,17 +1,21 @@
 // A test-only buffer exporter that counts its exports.
 //
 // Exporter(format, values, stride=1, shape=None, fail=False, itemsize=0, offset=0,
-//          claim=-1, fortran=False, null=False)
+//          claim=-1, fortran=False, null=False, strides=None)
 //   exports `values` (numbers, or any objects for format "O") as a buffer of the given
 //   struct format, one-dimensional with the given element stride (may be negative or
-//   zero), or two-dimensional when `shape` = (rows, cols) is given (row by row, or column
-//   by column with `fortran`; values in that order). `fail` refuses every export with
+//   zero), or with the two to eight dimensions of `shape` when that is given (the last index
+//   running fastest, or the first with `fortran`; values in that order). `stride` does not
+//   apply then: the buffer is contiguous, unless `strides` gives one element stride per
+//   dimension (each may be negative or zero; `shape` must hold the values exactly, and for
+//   format "O" values that share a place must be the same object). `fail` refuses every export with
 //   BufferError; `itemsize` (if positive) overrides the format's item size; `offset` shifts the data by
 //   that many bytes (a misaligned buffer); `claim` makes a one-dimensional export claim that
 //   many elements (only for calls that fail before reading); `null` exports an empty buffer
 //   at the null address.
 // .exports  buffers currently held by consumers; .taken  buffers handed out in all
-// .values() the current values, through the stride (formats i, l, q and d)
+// .values() the current values as a flat list in the order given, through the stride or strides
+//           (formats i, l, q and d)
 //
 // Builds against CPython 2.7 and 3.
 #define PY_SSIZE_T_CLEAN
@@ -20,15 +24,95 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define MAX_DIMS 8
+
 typedef struct {
     PyObject_HEAD
     char *block, *data; /* the allocation; element 0 */
     char format[16], kind; /* kind: the format's letter after any byte-order mark */
-    Py_ssize_t itemsize, count, stride, ndim, shape[2], strides[2], exports, taken;
-    int fail, claimed, null;
+    Py_ssize_t itemsize, count, stride, ndim, shape[MAX_DIMS], strides[MAX_DIMS], exports, taken;
+    int fail, claimed, null, fortran, spread; /* spread: laid out by the `strides` argument */
 } Exporter;
 
-#define AT(self, k) ((self)->data + (k) * (self)->stride * (self)->itemsize)
+// The axis whose index runs i-th fastest (from 0) in the order of the values.
+#define AXIS(self, i) ((self)->fortran ? (i) : (self)->ndim - 1 - (i))
+
+// Byte offset of value k from element 0. Without `strides` the values lie on one line,
+// whatever the shape says.
+static Py_ssize_t place(const Exporter *self, Py_ssize_t k) {
+    Py_ssize_t i, axis, at = 0;
+    if (!self->spread) return k * self->stride * self->itemsize;
+    for (i = 0; i < self->ndim; ++i) {
+        axis = AXIS(self, i);
+        at += k % self->shape[axis] * self->strides[axis];
+        k /= self->shape[axis];
+    }
+    return at;
+}
+
+#define AT(self, k) ((self)->data + place(self, k))
+
+// The lowest and highest byte offsets from element 0 at which a value starts.
+static void reach(const Exporter *self, Py_ssize_t *low, Py_ssize_t *high) {
+    Py_ssize_t i, end, runs = self->spread ? self->ndim : 1;
+    *low = *high = 0;
+    for (i = 0; self->count && i < runs; ++i) {
+        end = self->spread ? (self->shape[i] - 1) * self->strides[i] : place(self, self->count - 1);
+        *(end < 0 ? low : high) += end;
+    }
+}
+
+// Reads a `shape` or `strides` argument into dims; returns its length, or -1 with an error set.
+static Py_ssize_t read_dims(PyObject *given, const char *name, Py_ssize_t *dims) {
+    Py_ssize_t i, n;
+    PyObject *seq = PySequence_Fast(given, "shape and strides must be sequences");
+    if (!seq) return -1;
+    n = PySequence_Fast_GET_SIZE(seq);
+    if (n < 2 || n > MAX_DIMS) {
+        PyErr_Format(PyExc_TypeError, "%s must have 2 to %d dimensions", name, MAX_DIMS);
+        n = -1;
+    }
+    for (i = 0; i < n; ++i) {
+        dims[i] = PyNumber_AsSsize_t(PySequence_Fast_GET_ITEM(seq, i), PyExc_OverflowError);
+        if (dims[i] == -1 && PyErr_Occurred()) n = -1;  // (ends the loop)
+    }
+    Py_DECREF(seq);
+    return n;
+}
+
+// Applies the `shape` and `strides` arguments to an exporter set up as one-dimensional.
+static int arrange(Exporter *self, PyObject *shape, PyObject *strides) {
+    Py_ssize_t i, n, step = 1, total = 1;
+    if (shape == Py_None) {
+        if (strides == Py_None) return 0;
+        PyErr_SetString(PyExc_TypeError, "strides needs a shape");
+        return -1;
+    }
+    if ((self->ndim = read_dims(shape, "shape", self->shape)) < 0) return -1;
+    self->stride = 1;
+    if (strides == Py_None) {
+        for (i = 0; i < self->ndim; ++i) {
+            if (i) step *= self->shape[AXIS(self, i - 1)];
+            self->strides[AXIS(self, i)] = step * self->itemsize;
+        }
+        return 0;
+    }
+    if ((n = read_dims(strides, "strides", self->strides)) < 0) return -1;
+    if (n != self->ndim) {
+        PyErr_SetString(PyExc_ValueError, "shape and strides must have the same length");
+        return -1;
+    }
+    for (i = 0; i < n && self->shape[i] >= 0; ++i) {
+        total *= self->shape[i];
+        self->strides[i] *= self->itemsize;
+    }
+    if (i < n || total != self->count) {
+        PyErr_SetString(PyExc_ValueError, "shape does not hold the values exactly");
+        return -1;
+    }
+    self->spread = 1;
+    return 0;
+}
 
 static int store(Exporter *self, Py_ssize_t k, PyObject *v) {
     char *at = AT(self, k);
@@ -53,13 +137,13 @@
 
 static int Exporter_init(Exporter *self, PyObject *args, PyObject *kw) {
     static char *names[] = {"format", "values", "stride", "shape", "fail", "itemsize", "offset", "claim",
-                            "fortran", "null", NULL};
+                            "fortran", "null", "strides", NULL};
     const char *format;
-    PyObject *values, *seq, *shape = Py_None;
-    Py_ssize_t stride = 1, offset = 0, claim = -1, n, k, size;
-    int fortran = 0, null = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "sO|nOinnnii", names, &format, &values, &stride, &shape, &self->fail,
-                                     &self->itemsize, &offset, &claim, &fortran, &null))
+    PyObject *values, *seq, *shape = Py_None, *strides = Py_None;
+    Py_ssize_t stride = 1, offset = 0, claim = -1, n, k, size, low, high;
+    int null = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "sO|nOinnniiO", names, &format, &values, &stride, &shape, &self->fail,
+                                     &self->itemsize, &offset, &claim, &self->fortran, &null, &strides))
         return -1;
     strncpy(self->format, format, sizeof self->format - 1);
     self->kind = strchr("<>=@!", format[0]) ? format[1] : format[0];
@@ -72,19 +156,14 @@
     self->null = null && n == 0;
     self->ndim = 1;
     self->strides[0] = stride * self->itemsize;
-    if (shape != Py_None) {
-        if (!PyArg_ParseTuple(shape, "nn", &self->shape[0], &self->shape[1])) goto fail;
-        self->ndim = 2;
-        self->stride = 1;
-        self->strides[0] = (fortran ? 1 : self->shape[1]) * self->itemsize;
-        self->strides[1] = (fortran ? self->shape[0] : 1) * self->itemsize;
-    }
-    size = ((n ? n - 1 : 0) * (self->stride < 0 ? -self->stride : self->stride) + 1) * self->itemsize + offset + 16;
+    if (arrange(self, shape, strides) < 0) goto fail;
+    reach(self, &low, &high);
+    size = high - low + self->itemsize + offset + 16;
     if (!(self->block = (char *)calloc(1, (size_t)size))) {
         PyErr_NoMemory();
         goto fail;
     }
-    self->data = self->block + offset + (self->stride < 0 && n ? (n - 1) * -self->stride * self->itemsize : 0);
+    self->data = self->block + offset - low;
     for (k = 0; k < n; ++k)
         if (store(self, k, PySequence_Fast_GET_ITEM(seq, k)) < 0) goto fail;
     Py_DECREF(seq);
